EveryFinding checks each provocation's report by itself, so few reports put many findings side by side. Nothing confirms that each format keeps a long mix of kinds whole and in order. Please also check, once for AGS 3 and once for AGS 4, that the provoked findings of that format come back from JSON, NDJSON, SARIF, HTML and CSV when they share one report. With lists that long, a mismatch should name the first finding that differs. An HTML page whose list items lack the expected marks should fail the test, not keep it looping. The present checks must stay as strict.

ComesBackFromEveryFormat walks over AllProvocations, builds one ProvokedReport for each, and compares what five readers return with what OfRecords returns. That is a good check of a single finding's text. What it covers of neighbouring findings, however, depends on what each provocation's run happens to raise. A report made by MakeReport has exactly one finding, so for those cases the question of order does not arise at all.

The formats are the place where neighbours matter. HTML, for example, is read by searching forward from one list item to the next, and several findings can link to the same kind. A writer could drop a repeated kind or put an item in the wrong place, and most one-finding reports would still pass. I want a report in which many kinds stand one behind the other, with the texts that the provocations really produce.

My plan is a GatheredReport that takes an AgsFormat, runs the provocations of that format and puts their findings into a single file. A FileRecord has one format, and a definition takes its severity and rule from that format. Mixing both formats in one file would therefore describe something that no run can produce. That is why there are two reports, one for Ags3 and one for Ags4, each with one file.

I considered copying the file records out of the existing reports and setting them side by side. That does not work: the report is handed over as const, and a FileRecord owns a TextStore with unique_ptr blocks, so it cannot be copied. Each finding's text has to be stored again through the new file's texts. This also removes any dependence on the lifetime of the ProvokedReport, which ends before the gathered report is read.

MakeReport already knows how to set up such a file: the path "test.ags", the format, one section called "Test", and a finding whose text goes through Keep. The gathered report needs the same steps, so I move them into AddFile and AddFinding and let both classes use them. MakeReport still takes the severity from the definition's form in the provocation's format, and it still stores provocation.finding as the text.

GatheredReport takes only findings whose definition id is that of the provocation. A run can raise other findings as well, and some may belong to a file of another format or to a definition without a form in the wanted one. Putting those under the gathered file's format would make the test depend on how the writers treat an impossible record. The provocation's own kind is the one that the existing test already demands. The severity and the text come from the recorded finding, not from the printed form.

The checks themselves should exist only once. I put the five comparisons into ExpectComesBack, which takes a report and the words to print on failure. CSV is still compared with InCells of the records, and the other four with the records as they are. The present test then passes provocation.finding as its words, and the gathered test passes "gathered AGS 3" or "gathered AGS 4".

EXPECT_EQ on two vectors is fine for one or two findings, but GoogleTest shortens long containers when it prints them. A difference far down a gathered list might then not appear in the output at all. CameBack uses std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so nothing becomes looser. On failure it gives the position, the finding that was read, the finding that was expected, and both sizes.

Take an expected list of (a, one) and (b, two), and a read list of (a, one) and (b, 2). The present EXPECT_EQ fails and prints both vectors, which the reader then has to compare by eye. CameBack fails with "finding 2 is b: 2 instead of b: two (2 read, 2 expected)". If the read list stops after (a, one), the message is "finding 2 is nothing instead of b: two (1 read, 2 expected)". A surplus finding is reported the other way round, with "nothing" on the expected side.

OfHtml has a weakness that matters more once a page holds many items. Its loop resumes the search for the item mark at the position at, and only the two Between calls move that position. Between presumably leaves at unchanged when it does not find its marks. If both calls fail for an item, the next search finds the same item again, and the test loops and piles up failures without ever ending.

Consider a page that is just a line feed followed by `<li class="x">`. At present at is 0, both calls fail, at stays 0, and page.find returns 0 again. If the loop first adds start.size(), at becomes 12, the calls still fail and report it, and the next search returns npos, so the loop ends. In a sound item the text and the kind link stand behind the opening mark, so the pairs that are read do not change.

The gathered report also needs a guard against passing for the wrong reason. If the gathering dropped findings, every format would agree on a shorter list and the test would pass. So the test first requires more than one finding, and then requires every provocation of the format to be present. The second condition is the one IsInTheRecordsOfItsRun already applies: same id, and a recorded text that is the tail of provocation.finding. I move it into IsAmong so that both tests share it.

The cost is that the provocations run once more, each in the gathered report of its own format. Building the report once per format and using it for both the presence check and the format checks keeps that to one extra pass. One thing to confirm is that the number of provocations stays well below MostFindingsWithCells, which is 5000. The gathered findings have no line in any case, so the table of cells should not matter.

CameBack now decides every format comparison, so it deserves a small test of its own. That test pins success for equal lists and the exact message for a changed, a missing and a surplus finding. A comparison that ignored the longer list's tail would fail there at once. I also extend the comment at the top of the file, because it describes where the reports come from and should mention the gathered ones.

@@ -3,7 +3,8 @@
  * SARIF, HTML and CSV output are each parsed back into (id, text) pairs and compared with the
  * pairs taken straight from the report's records. ProvokedReport supplies the report and builds a
  * one-file report by hand when a provocation's check returns none. CSV is compared with InCells of
- * the records, which applies what a CSV cell does to a text.
+ * the records, which applies what a CSV cell does to a text. GatheredReport puts the findings of
+ * all provocations of one format into one file, so that they are also read back among others.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,24 @@
 using KindAndText = std::pair<std::string, std::string>;
 using Findings = std::vector<KindAndText>;
 
+/// Adds a file with one section and no finding to a report.
+FileRecord& AddFile(FindingsReport& report, AgsFormat format) {
+  FileRecord& file = report.files.emplace_back();
+  file.path = "test.ags";
+  file.format = format;
+  file.sections.emplace_back("Test");
+  return file;
+}
+
+/// Adds a finding to a file's first section; the text is stored through the file's texts.
+void AddFinding(FileRecord& file, const MessageDefinition& definition, Severity severity,
+                std::string_view text) {
+  FindingRecord& finding = file.findings.emplace_back();
+  finding.definition = &definition;
+  finding.severity = severity;
+  finding.text = file.texts.Keep(text);
+}
+
 /// What the run of a provocation handed over. A few are raised by a routine alone: their finding
 /// stands in a report by itself.
 class ProvokedReport {
@@ -47,20 +66,43 @@
 
  private:
   // One file, one section and one finding, with the provocation's format and the severity its
-  // definition gives in that format; the text is stored through the file's texts.
+  // definition gives in that format.
   void MakeReport(const Provocation& provocation) {
-    FileRecord& file = made_.files.emplace_back();
-    file.path = "test.ags";
-    file.format = provocation.format;
-    file.sections.emplace_back("Test");
-    FindingRecord& finding = file.findings.emplace_back();
-    finding.definition = provocation.definition;
-    finding.severity = provocation.definition->In(provocation.format).severity;
-    finding.text = file.texts.Keep(provocation.finding);
+    const MessageDefinition& definition = *provocation.definition;
+    AddFinding(AddFile(made_, provocation.format), definition,
+               definition.In(provocation.format).severity, provocation.finding);
   }
 
   CheckResult result_;
   FindingsReport made_;
+};
+
+/// What all provocations of one format found, one behind the other in a report of a single file.
+class GatheredReport {
+ public:
+  explicit GatheredReport(AgsFormat format) {
+    FileRecord& file = AddFile(report_, format);
+    for (const Provocation& provocation : AllProvocations()) {
+      if (provocation.format == format) Gather(provocation, file);
+    }
+  }
+
+  const FindingsReport& Report() const { return report_; }
+
+ private:
+  // Takes the findings of the provocation's own kind only: others of its run need not exist in
+  // the format of the file.
+  static void Gather(const Provocation& provocation, FileRecord& file) {
+    const ProvokedReport provoked(provocation);
+    for (const FileRecord& source : provoked.Report().files) {
+      for (const FindingRecord& finding : source.findings) {
+        if (finding.definition->id == provocation.definition->id)
+          AddFinding(file, *finding.definition, finding.severity, finding.text);
+      }
+    }
+  }
+
+  FindingsReport report_;
 };
 
 Findings OfRecords(const FindingsReport& report) {
@@ -151,6 +193,8 @@
   // Each list item opens a finding. Between moves at past its text and then past its kind link, so
   // the next search starts behind this finding.
   for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    // Steps behind the item's mark first: an item without text and link must not be found again.
+    at += start.size();
     const std::string text = FromHtml(Between(page, at, "<div><p>", "</p>"));
     const std::string id(Between(page, at, "<a href=\"#kind-", "\">"));
     findings.emplace_back(id, text);
@@ -170,30 +214,81 @@
   return findings;
 }
 
+/// Whether the findings read are the expected ones, in the same order. Names the first that
+/// differs: a long list is cut when it is printed.
+testing::AssertionResult CameBack(const Findings& read, const Findings& expected) {
+  const auto [atRead, atExpected] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (atRead == read.end() && atExpected == expected.end()) return testing::AssertionSuccess();
+  const auto words = [](const Findings& findings, Findings::const_iterator at) {
+    return at == findings.end() ? std::string("nothing") : at->first + ": " + at->second;
+  };
+  return testing::AssertionFailure()
+         << "finding " << (atRead - read.begin() + 1) << " is " << words(read, atRead)
+         << " instead of " << words(expected, atExpected) << " (" << read.size() << " read, "
+         << expected.size() << " expected)";
+}
+
+/// Expects a report's findings back from each format; a failure says what the report is.
+void ExpectComesBack(const FindingsReport& report, std::string_view what) {
+  const Findings findings = OfRecords(report);
+  EXPECT_TRUE(CameBack(OfJson(report), findings)) << what;
+  EXPECT_TRUE(CameBack(OfNdjson(report), findings)) << what;
+  EXPECT_TRUE(CameBack(OfSarif(report), findings)) << what;
+  EXPECT_TRUE(CameBack(OfHtml(report), findings)) << what;
+  EXPECT_TRUE(CameBack(OfCsv(report), InCells(findings))) << what;
+}
+
+/// Whether a provocation's finding is among some. A recorded text may be only the tail of the
+/// provocation's finding, so ends_with is used instead of equality.
+bool IsAmong(const Provocation& provocation, const Findings& findings) {
+  return std::any_of(findings.begin(), findings.end(), [&](const KindAndText& finding) {
+    return finding.first == provocation.definition->id &&
+           provocation.finding.ends_with(finding.second);
+  });
+}
+
 TEST(EveryFinding, IsInTheRecordsOfItsRun) {
   for (const Provocation& provocation : AllProvocations()) {
     const ProvokedReport provoked(provocation);
     const Findings findings = OfRecords(provoked.Report());
-    // A recorded text may be only the tail of the provocation's finding, so ends_with is used
-    // instead of equality.
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const KindAndText& finding) {
-      return finding.first == provocation.definition->id &&
-             provocation.finding.ends_with(finding.second);
-    })) << provocation.finding;
+    EXPECT_TRUE(IsAmong(provocation, findings)) << provocation.finding;
   }
 }
 
 TEST(EveryFinding, ComesBackFromEveryFormat) {
   for (const Provocation& provocation : AllProvocations()) {
     const ProvokedReport provoked(provocation);
-    const FindingsReport& report = provoked.Report();
-    const Findings findings = OfRecords(report);
-    EXPECT_EQ(OfJson(report), findings) << provocation.finding;
-    EXPECT_EQ(OfNdjson(report), findings) << provocation.finding;
-    EXPECT_EQ(OfSarif(report), findings) << provocation.finding;
-    EXPECT_EQ(OfHtml(report), findings) << provocation.finding;
-    EXPECT_EQ(OfCsv(report), InCells(findings)) << provocation.finding;
-  }
+    ExpectComesBack(provoked.Report(), provocation.finding);
+  }
+}
+
+TEST(EveryFinding, ComesBackFromAmongThoseOfItsFormat) {
+  for (const AgsFormat format : {AgsFormat::Ags3, AgsFormat::Ags4}) {
+    const std::string what = format == AgsFormat::Ags3 ? "gathered AGS 3" : "gathered AGS 4";
+    const GatheredReport gathered(format);
+    const Findings findings = OfRecords(gathered.Report());
+    EXPECT_GT(findings.size(), 1U) << what;
+    for (const Provocation& provocation : AllProvocations()) {
+      if (provocation.format == format) {
+        EXPECT_TRUE(IsAmong(provocation, findings)) << provocation.finding;
+      }
+    }
+    ExpectComesBack(gathered.Report(), what);
+  }
+}
+
+TEST(CameBack, NamesTheFirstFindingThatDiffers) {
+  const Findings expected = {{"a", "one"}, {"b", "two"}};
+  const Findings changed = {{"a", "one"}, {"b", "2"}};
+  const Findings cut = {{"a", "one"}};
+  EXPECT_TRUE(CameBack(expected, expected));
+  EXPECT_STREQ(CameBack(changed, expected).message(),
+               "finding 2 is b: 2 instead of b: two (2 read, 2 expected)");
+  EXPECT_STREQ(CameBack(cut, expected).message(),
+               "finding 2 is nothing instead of b: two (1 read, 2 expected)");
+  EXPECT_STREQ(CameBack(expected, cut).message(),
+               "finding 2 is b: two instead of nothing (2 read, 1 expected)");
 }
 
 }  // namespace
